On a grouped card, the tab strip always starts with the first tab and draws until it runs out of width. When a group has more tabs than fit, the selected tab can be missing, the last tab drawn may be a sliver, and nothing says that more tabs exist.

The selected tab should always be in sight, its name shortened if need be, and no tab should be cut off at the strip's edge. Where the strip is wide enough, it should show how many tabs are left out on each side. Strips whose tabs all fit should look as they do now.

`paintTabStrip` lays the tabs out from the left. It starts `x` at `strip.left() + kTabStripPadding`, gives each tab its elided name plus padding, and stops at the first tab whose `x` is at or past `strip.right()`. The comment on that check says that the rest scrolls out of sight, but nothing in the function ever scrolls. The starting tab is always index 0, whichever window is selected.

This has three consequences for a large group. If the selected tab comes late in `card.tile.windows`, it is never drawn, so no button in the strip has the Base fill that marks the selected one. The last tab that starts before the edge is drawn at full width, runs over the edge and leaves only a fragment in the strip. Nothing tells the user that further tabs follow.

The effect reaches clicks too, because `tabButtons_` is filled in the same loop. A tab that is not drawn has no button, and a fragment gets a hit area as narrow as its intersection with the strip. The widget uses these buttons for its clicks, so what I draw and what I record must stay in step. I therefore keep one loop that does both.

Here is an example: a strip from 0 to 300 with five tabs, each 90 wide. Today they start at 6, 102, 198 and 294, and the fifth would start at 390, so the loop stops there. The fourth tab is a fragment 6 wide. If the fifth window is the selected one, it does not appear at all.

The layout has to know every width before it can choose where to start, so I measure all the names first and then pick a run of tabs. `tabsInSight` does the picking from plain numbers: the widths, the index of the selected tab, the available room and the room that one count takes. It returns all the tabs when they fit. Otherwise it ends the run just after the selected tab, moves the start to the right only until the run fits, and then extends the end while whole tabs still fit.

With the same five tabs, the room is 294 and all of them together need 474. Suppose the text of a count is 16 wide. Its box is then 24, and 30 with the gap. With the fifth tab selected, a run from the third tab needs 312, which is too much, while a run from the fourth needs 216. The strip then shows "+3", the fourth tab at 36 and the fifth at 132. With the first tab selected, it shows the first two tabs at 6 and 102, and "+3" at 198.

That last case has a cost. Today the third tab stands whole from 198 to 288, and now it gives way to the count. I accept this because the count says something that a fragment only hints at, and because each tab that is drawn can be read and clicked over its full width. If all the tabs fit, no room is reserved for counts. Two such tabs in this strip still stand at 6 and 102, exactly as before.

The obvious alternative is a pixel offset that scrolls the strip until the selected tab is visible. It would be smaller, but it would leave fragments at both edges instead of one and would still not say how much is hidden. A remembered scroll position would need state for each card and some input to move it, and `CanvasPainter` has no place for either without a change to its header. Deriving the run from the card alone also means that the same content always paints the same strip.

One result of keeping no state is that the run can shift when the user selects another tab, since it is computed again from the new selection. The tab just chosen is always in the new run, so the user does not lose sight of it. Putting the start as near to the first tab as possible also keeps the strip at its familiar beginning whenever the selection allows.

I put a count on each side rather than one total at the end. A strip that starts at the fourth tab should say that the missing tabs lie before it, and a single number on the right would suggest that they follow. The counts use the `secondary()` colour and have no frame, so they do not look like buttons. They are not added to `tabButtons_`, because they stand for no single window.

Narrow cards need care, since a card can be as small as one point. A strip no wider than its left padding still draws no tab, as today, but now returns early. If the room cannot hold two counts and a tab of 48, the counts are dropped and their reserved room becomes 0. The selected tab matters more there than the number beside it.

The selected tab can also be wider than the room left to it. In that case its button is narrowed to the available width and its name is elided again. Take a strip 90 wide with two tabs of 90, the second one selected. Today the first tab starts at 6 and is cut at 90, and the second would start at 102, so it is missing. With the new layout the second tab runs from 6 to 90, with 68 left for its name. A selected key that matches no window falls back to index 0, so such a strip begins with the first tab.

Every name in a group is now measured on each repaint, where the present loop stops measuring at the edge. That is one elision and one advance per tab, and groups are probably small enough for this not to matter. The search for the run sums widths repeatedly, which is plain arithmetic on the same few numbers. I would still run the canvas benchmark on a scene with a large group if it has one.

A test can pin this down through `tabButtons()` after painting a grouped card into an image. With many tabs and the last one selected, its key should be among the buttons and each button should lie inside the strip. With the first one selected, the buttons should begin with the first key. On a card narrower than a single tab, exactly the selected key should be recorded. A wide card with two short tabs should give both buttons at the positions they have today. Widths depend on the font, so the tests should compare keys and containment rather than fixed pixel values, and should derive any expected position from font metrics.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace arvelo::views {
 
@@ -21,6 +23,11 @@
 constexpr double kTabButtonPadding = 8;
 constexpr double kTabButtonHeight = 22;
 constexpr double kTabButtonGap = 6;
+constexpr double kTabNameWidth = 140;
+// Around the count of the tabs left out on one side of a strip.
+constexpr double kTabMarkPadding = 4;
+// The least width a tab keeps between two such counts: a narrower strip goes without them.
+constexpr double kTabLeastWidth = 48;
 
 QColor secondary() {
     QColor c = QApplication::palette().color(QPalette::WindowText);
@@ -111,6 +118,41 @@
         const QRectF box = cornerBox(rect.adjusted(inset, inset, -inset, -inset), r - inset, corner);
         painter.drawArc(box, static_cast<int>(kCornerStart[corner] * 16), 90 * 16);
     }
+}
+
+// The tabs a strip shows: from `first` up to `end`, which is not shown any more.
+struct TabRun {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// Which tabs of these widths a strip with this `room` shows: all of them when they fit, else
+// whole tabs around the selected one, beginning as near to the first tab as that allows. A
+// side with tabs left out gives up `markRoom` for their count. The selected tab is in the run
+// even when it is wider than the room; the caller narrows it.
+TabRun tabsInSight(const std::vector<double>& widths, std::size_t selected, double room, double markRoom) {
+    const std::size_t count = widths.size();
+    const auto fits = [&](std::size_t first, std::size_t end) {
+        double taken = 0;
+        if (first > 0) taken += markRoom;
+        if (end < count) taken += markRoom;
+        for (std::size_t i = first; i < end; ++i) taken += widths[i] + (i > first ? kTabButtonGap : 0);
+        return taken <= room;
+    };
+    if (fits(0, count)) return {0, count};
+    TabRun run{0, selected + 1};
+    while (run.first < selected && !fits(run.first, run.end)) ++run.first;
+    while (run.end < count && fits(run.first, run.end + 1)) ++run.end;
+    return run;
+}
+
+// The count of the tabs left out on one side of a strip, as it reads there.
+QString tabMark(std::size_t hidden) { return QStringLiteral("+") + QString::number(hidden); }
+
+// Drawn in the strip's font, without a frame: it is no button.
+void paintTabMark(QPainter& painter, const QRectF& box, std::size_t hidden) {
+    painter.setPen(secondary());
+    painter.drawText(box, Qt::AlignCenter, tabMark(hidden));
 }
 
 // `over` seen through `alpha` of itself over `under`, as one opaque colour.
@@ -254,17 +296,43 @@
 }
 
 void CanvasPainter::paintTabStrip(QPainter& painter, const OverviewCard& card, const QRectF& strip) {
-    if (strip.height() <= 0) return;
+    const double room = strip.width() - kTabStripPadding;
+    if (strip.height() <= 0 || room <= 0) return;
     const QFont font = canvasFont(0.8, QFont::Normal);
     const QFontMetricsF metrics(font);
     painter.setFont(font);
     double x = strip.left() + kTabStripPadding;
     const double height = std::min(kTabButtonHeight, strip.height());
     const double y = strip.center().y() - height / 2;
-    for (std::size_t i = 0; i < card.tile.windows.size() && i < card.tabNames.size(); ++i) {
-        if (x >= strip.right()) break;  // the rest scrolls out of sight
-        const QString name = metrics.elidedText(text(card.tabNames[i]), Qt::ElideRight, 140);
-        const QRectF button(x, y, metrics.horizontalAdvance(name) + 2 * kTabButtonPadding, height);
+    // Every tab is measured first: which ones are shown depends on where the selected one is.
+    const std::size_t count = std::min(card.tile.windows.size(), card.tabNames.size());
+    std::vector<QString> names;
+    std::vector<double> widths;
+    names.reserve(count);
+    widths.reserve(count);
+    std::size_t selected = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        names.push_back(metrics.elidedText(text(card.tabNames[i]), Qt::ElideRight, kTabNameWidth));
+        widths.push_back(metrics.horizontalAdvance(names.back()) + 2 * kTabButtonPadding);
+        if (card.tile.windows[i] == card.tile.selected) selected = i;
+    }
+    const double markWidth = metrics.horizontalAdvance(tabMark(count)) + 2 * kTabMarkPadding;
+    const bool marks = room >= 2 * (markWidth + kTabButtonGap) + kTabLeastWidth;
+    const double markRoom = marks ? markWidth + kTabButtonGap : 0;
+    const TabRun run = tabsInSight(widths, selected, room, markRoom);
+    if (marks && run.first > 0) {
+        paintTabMark(painter, QRectF(x, y, markWidth, height), run.first);
+        x += markRoom;
+    }
+    const double right = strip.right() - (run.end < count ? markRoom : 0);
+    for (std::size_t i = run.first; i < run.end; ++i) {
+        // Only a selected tab wider than the whole room is narrowed, and its name with it.
+        const double width = std::min(widths[i], right - x);
+        const double nameWidth = std::max(0.0, width - 2 * kTabButtonPadding);
+        const QString name = width < widths[i]
+                                 ? metrics.elidedText(text(card.tabNames[i]), Qt::ElideRight, nameWidth)
+                                 : names[i];
+        const QRectF button(x, y, width, height);
         const bool shown = card.tile.windows[i] == card.tile.selected;
         painter.setPen(QColor(0, 0, 0, 40));
         painter.setBrush(shown ? QApplication::palette().color(QPalette::Base)
@@ -275,6 +343,7 @@
         tabButtons_.push_back({button.intersected(strip), card.tile.windows[i]});
         x = button.right() + kTabButtonGap;
     }
+    if (marks && run.end < count) paintTabMark(painter, QRectF(x, y, markWidth, height), count - run.end);
 }
 
 void CanvasPainter::paintPlaceholder(QPainter& painter, const OverviewCard& card, const QRectF& area, bool hovered) {
